The FileNamePattern tests say little about how the separator behaves at its edges. Names are only ever built with "-", so a separator that isn't honoured when joining would go unnoticed. No case covers a value that contains the separator, and none takes a built name and splits it again, where such a value comes back in the wrong tags.

Please cover building with a longer separator, values that contain the separator, and building then splitting. For splitting, also cover a separator at the end of names with too few or extra parts, and a lone "-" when the separator is " - ". Existing cases must keep their expectations.

I start with the building side, because that is where the gap is widest. The body of baseNameFromValues fetches values and expectedCount and then passes QStringLiteral("-") for the separator. The function takes the separator as a parameter, and its declaration promises the values joined by that separator. The test never varies it, so an implementation that ignored the argument and always wrote a hyphen would pass every row.

A concrete input shows this. Take the values "Air" and "Venus" with " - " as the intended separator. Under the present lines there is no column to state that separator, and the call would use "-" anyway, so the text would be "Air-Venus". With the separator fetched from the row, the call receives " - " and the row can expect "Air - Venus". Any code that joins with a fixed hyphen then fails visibly.

I make the separator a column of the existing table instead of writing a second test function for other separators. The table for valuesFromFileName already carries a separator column, so the two tables end up with the same shape. The cost is that each existing row has to name "-" explicitly, because a row must supply data for every column. That touches many lines, but it changes no values, counts, texts or problems. The alternative, a fallback to "-" inside the body when a row gives nothing, would hide the input from the person reading the row.

With the column in place, two more building cases are worth having. One value on its own should give just that value, with no separator before or after it, so "Air" with a count of 1 gives "Air". A value that contains the separator should be joined as it stands, so "Mid-Air" and "Venus" give "Mid-Air-Venus" with NameProblem::None. The problem kinds cover missing values and values that are unsafe as file names, and a hyphen is neither.

That last case leads to the more interesting gap. The name "Mid-Air-Venus" is legal, but it no longer says where the first value ends. Splitting it at "-" for Artist and Title gives "Mid" and "Air", and the third part, "Venus", is dropped because there are only two tags. Each half is correct under its own rules, yet together they put the wrong text in the tags. Nothing in the tests records this today, since each direction is checked separately.

I therefore want a test that builds a name, adds ".mp3" and splits the result with the same separator. It uses a fixed pair of tags, Artist and Title, and takes the expected count from the size of that list, so the two calls cannot disagree about how many values there are. It checks first that the build reports None. Without that check, an unexpected build failure would give an empty text and show up as a confusing mismatch in the pairs.

I considered asserting simply that the values always come back unchanged. That would be wrong, because the "Mid-Air" case with "-" does not come back. A value of two blanks does not either: it is accepted when building and gives "Air-  ", but splitting treats blanks after the last separator as no part, so only Artist is returned. An explicit list of expected pairs lets a row state the loss as well as the success. It also means that anyone who later changes this behaviour has to do so knowingly.

The same table should show the way out. With " - " as separator, "Mid-Air" and "Venus" build to "Mid-Air - Venus", and both values come back whole, because the lone hyphen does not match the separator. I also include a last value with a dot in it, "Vol. 2", since the appended extension follows directly after it. The name "Air-Vol. 2.mp3" should lose only ".mp3" and return "Vol. 2" as the title.

On the splitting side, the comment says that a name with too few separators gives no pairs, with "A-B.mp3" and three tags as its example. It does not say what happens when the name also ends in a separator. "A-.mp3" with three tags has one separator where two are needed, so it must give no pairs, and not the partial result that it gives with two tags. The two rules meet in this input, and an implementation that looked at the trailing separator first could easily return Artist alone.

A separator at the end can also come after enough parts. "A-B-.mp3" with two tags has an empty third part, which is an extra one and should disappear without disturbing "A" and "B". The longer separator needs two splitting rows of its own. "Air-Venus.mp3" with " - " contains no separator and so gives no pairs, while "Mid-Air - Venus.mp3" with the same separator gives "Mid-Air" and "Venus". Together these two rows would catch code that trims the separator or looks at only one of its characters.

Some inputs I leave out on purpose. I don't test more values than expectedCount when building, or a name that consists only of blanks with a single tag, because the stated rules don't settle what should happen there. An expectation for either would be a guess, and a test should not fix a guess as behaviour. The new rows rest on the rules about joining, trimming, extra parts and the minimum number of separators.

Two comments have to follow. The one at the top says that baseNameFromValues joins with "-", which describes only the present test and becomes misleading once the rows choose the separator, and it should also mention the check that builds and splits. The comment on splitting gains the rule about a trailing separator and the rule that only the whole separator splits. The new test needs its two slots declared in the class, since QtTest finds test functions and their _data partners through the private slots.

@@ -1,7 +1,8 @@
 /*
  * Table tests for FileNamePattern in both directions. valuesFromFileName splits a file name, less
  * its last extension, at a separator and pairs the parts with tag names in order.
- * baseNameFromValues joins tag values with "-" and reports why a name cannot be built. Each _data
+ * baseNameFromValues joins tag values with a separator and reports why a name cannot be built.
+ * splitsBuiltName runs both, one after the other, on the same values. Each _data
  * method lists cases as rows, and its paired method fetches the columns and compares the result
  * with QTEST.
  */
@@ -23,13 +24,17 @@
     void valuesFromFileName();
     void baseNameFromValues_data();
     void baseNameFromValues();
+    void splitsBuiltName_data();
+    void splitsBuiltName();
 };
 
 // Each part loses leading and trailing blanks but keeps inner ones, and a single tag takes the
 // whole base name, separators included. More parts than tags drops the extras. A leading empty
 // part still counts as an empty value. A separator at the end, with nothing or only blanks after
 // it, yields just the earlier pairs, as "A-.mp3" gives only Artist. A name with too few separators
-// gives no pairs at all, as "A-B.mp3" does with three tags.
+// gives no pairs at all, as "A-B.mp3" does with three tags. A separator at the end does not make
+// up for a missing one, so "A-.mp3" with three tags gives none either. Only the whole separator
+// splits, so a lone "-" stays in its value when the separator is " - ".
 void TestFileNamePattern::valuesFromFileName_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -62,6 +67,12 @@
     QTest::newRow("one tag takes the whole name") << "Air-Venus.mp3" << QStringList{"Title"} << "-"
                                                   << Pairs{{"Title", "Air-Venus"}};
     QTest::newRow("too few separators") << "A-B.mp3" << QStringList{"Artist", "Title", "Album"} << "-" << Pairs{};
+    QTest::newRow("end separator, too few") << "A-.mp3" << QStringList{"Artist", "Title", "Album"} << "-" << Pairs{};
+    QTest::newRow("end separator after the last tag")
+        << "A-B-.mp3" << artistTitle << "-" << Pairs{{"Artist", "A"}, {"Title", "B"}};
+    QTest::newRow("hyphen is not the longer separator") << "Air-Venus.mp3" << artistTitle << " - " << Pairs{};
+    QTest::newRow("hyphen kept beside the longer separator")
+        << "Mid-Air - Venus.mp3" << artistTitle << " - " << Pairs{{"Artist", "Mid-Air"}, {"Title", "Venus"}};
     QTest::newRow("no separator") << "AirVenus.mp3" << artistTitle << "-" << Pairs{};
     QTest::newRow("capital extension") << "Air-Venus.MP3" << artistTitle << "-"
                                        << Pairs{{"Artist", "Air"}, {"Title", "Venus"}};
@@ -94,32 +105,64 @@
 {
     using P = FileNamePattern::NameProblem;
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("expectedCount");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<P>("problem");
 
-    QTest::newRow("joined") << QStringList{"Air", "Venus"} << 2 << "Air-Venus" << P::None;
-    QTest::newRow("repeated tag") << QStringList{"Air", "Venus", "Air"} << 3 << "Air-Venus-Air" << P::None;
-    QTest::newRow("missing value") << QStringList{"Air"} << 2 << "" << P::MissingValue;
-    QTest::newRow("empty value") << QStringList{"Air", ""} << 2 << "" << P::MissingValue;
-    QTest::newRow("one blank is missing") << QStringList{"Air", " "} << 2 << "" << P::MissingValue;
-    QTest::newRow("two blanks are a value") << QStringList{"Air", "  "} << 2 << "Air-  " << P::None;
-    QTest::newRow("slash would leave the folder") << QStringList{"AC/DC", "Thunder"} << 2 << "" << P::UnsafeValue;
-    QTest::newRow("backslash") << QStringList{"a\\b", "c"} << 2 << "" << P::UnsafeValue;
-    QTest::newRow("dot dot") << QStringList{"..", "x"} << 2 << "" << P::UnsafeValue;
-    QTest::newRow("single dot value") << QStringList{"."} << 1 << "" << P::UnsafeValue;
-    QTest::newRow("missing wins over unsafe") << QStringList{"AC/DC", ""} << 2 << "" << P::MissingValue;
-    QTest::newRow("nothing at all") << QStringList{} << 0 << "" << P::MissingValue;
+    QTest::newRow("joined") << QStringList{"Air", "Venus"} << "-" << 2 << "Air-Venus" << P::None;
+    QTest::newRow("longer separator") << QStringList{"Air", "Venus"} << " - " << 2 << "Air - Venus" << P::None;
+    QTest::newRow("one value, no separator") << QStringList{"Air"} << "-" << 1 << "Air" << P::None;
+    QTest::newRow("value holds the separator") << QStringList{"Mid-Air", "Venus"} << "-" << 2 << "Mid-Air-Venus" << P::None;
+    QTest::newRow("repeated tag") << QStringList{"Air", "Venus", "Air"} << "-" << 3 << "Air-Venus-Air" << P::None;
+    QTest::newRow("missing value") << QStringList{"Air"} << "-" << 2 << "" << P::MissingValue;
+    QTest::newRow("empty value") << QStringList{"Air", ""} << "-" << 2 << "" << P::MissingValue;
+    QTest::newRow("one blank is missing") << QStringList{"Air", " "} << "-" << 2 << "" << P::MissingValue;
+    QTest::newRow("two blanks are a value") << QStringList{"Air", "  "} << "-" << 2 << "Air-  " << P::None;
+    QTest::newRow("slash would leave the folder") << QStringList{"AC/DC", "Thunder"} << "-" << 2 << "" << P::UnsafeValue;
+    QTest::newRow("backslash") << QStringList{"a\\b", "c"} << "-" << 2 << "" << P::UnsafeValue;
+    QTest::newRow("dot dot") << QStringList{"..", "x"} << "-" << 2 << "" << P::UnsafeValue;
+    QTest::newRow("single dot value") << QStringList{"."} << "-" << 1 << "" << P::UnsafeValue;
+    QTest::newRow("missing wins over unsafe") << QStringList{"AC/DC", ""} << "-" << 2 << "" << P::MissingValue;
+    QTest::newRow("nothing at all") << QStringList{} << "-" << 0 << "" << P::MissingValue;
 }
 
 void TestFileNamePattern::baseNameFromValues()
 {
     QFETCH(QStringList, values);
+    QFETCH(QString, separator);
     QFETCH(int, expectedCount);
-    const FileNamePattern::BaseName name =
-        FileNamePattern::baseNameFromValues(values, QStringLiteral("-"), expectedCount);
+    const FileNamePattern::BaseName name = FileNamePattern::baseNameFromValues(values, separator, expectedCount);
     QTEST(name.text, "expected");
     QTEST(name.problem, "problem");
+}
+
+// A name built from an Artist and a Title, given ".mp3" and split at the same separator. A value
+// that holds the separator is cut there, and a last value of blanks alone is lost.
+void TestFileNamePattern::splitsBuiltName_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<Pairs>("expected");
+
+    QTest::newRow("same values") << QStringList{"Air", "Venus"} << "-" << Pairs{{"Artist", "Air"}, {"Title", "Venus"}};
+    QTest::newRow("dot in a value") << QStringList{"Air", "Vol. 2"} << "-"
+                                    << Pairs{{"Artist", "Air"}, {"Title", "Vol. 2"}};
+    QTest::newRow("cut inside a value") << QStringList{"Mid-Air", "Venus"} << "-"
+                                        << Pairs{{"Artist", "Mid"}, {"Title", "Air"}};
+    QTest::newRow("longer separator keeps the value") << QStringList{"Mid-Air", "Venus"} << " - "
+                                                      << Pairs{{"Artist", "Mid-Air"}, {"Title", "Venus"}};
+    QTest::newRow("two blanks are lost") << QStringList{"Air", "  "} << "-" << Pairs{{"Artist", "Air"}};
+}
+
+void TestFileNamePattern::splitsBuiltName()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, separator);
+    const QStringList tags = {"Artist", "Title"};
+    const FileNamePattern::BaseName name = FileNamePattern::baseNameFromValues(values, separator, int(tags.size()));
+    QCOMPARE(name.problem, FileNamePattern::NameProblem::None);
+    QTEST(FileNamePattern::valuesFromFileName(name.text + QStringLiteral(".mp3"), tags, separator), "expected");
 }
 
 // These checks create no widgets, so the GUI-less main from QtTest is used instead of
